Dictation judges loudness by averaging the whole recording. A short, softly spoken phrase inside a long recording is therefore refused with "No clear speech was captured", although the same phrase recorded on its own is accepted. When a recording does pass, its silent beginning and end go to the recognizer too, and silence is what it tends to invent text from.

Please accept a recording when any stretch of about a tenth of a second is loud enough, and recognize only the spoken part with a little of its surroundings. Recordings that are quiet throughout must still be refused with today's message, before a model is loaded.

The level check in transcribe_dictation_pcm takes one root mean square over every sample of the clip and refuses the clip when the result is below 0.001. This answers how loud the recording is on average. What dictation needs to know is whether somebody spoke at some point in it. For a clip filled with speech both questions have the same answer, but they drift apart as the share of silence grows.

The drift is easy to calculate. If speech with level L fills a fraction f of an otherwise silent clip, the whole-clip value is L times the square root of f. A phrase that fills one fortieth of the clip therefore loses a factor of about 6.3. The speaker did nothing wrong and the microphone works, yet the message tells them to check the microphone.

A concrete case is a 20 second clip, which is 320000 samples, all zero except for 8000 samples starting at sample 80000 whose magnitude is 164 steps, or about 0.005. Today the root mean square is 0.005 times the square root of 8000/320000, which is about 0.0008. That is below 0.001, so the clip is refused. The same 8000 samples sent alone measure 0.005 and pass.

The second weakness is at the recognition call, which receives samples, the complete clip. The filter that runs afterwards exists to remove what the recogniser makes of silence, noise or music, so silent input is a known source of invented text in this program. Handing over several seconds of silence around one phrase invites exactly that. The recogniser also levels its input towards an RMS of 0.1 with a gain of at most 20, so surrounding silence pushes that gain up for the speech as well.

Lowering the 0.001 threshold would be the smallest change, but it is the wrong one. It would admit clips that are uniformly faint, and it would still depend on how long the user waited before pressing stop. I keep the threshold as it is and measure over shorter stretches instead. The level then means the same thing for a one second clip and for a twenty second clip.

I choose a window of 1600 samples, which is a tenth of a second and also the length of the shortest clip allowed. Every accepted clip therefore fills at least one window, and a static_assert ties the two values together. Much shorter windows would react to a single click in the microphone, while much longer ones would bring back the averaging problem. A remainder shorter than one window joins the window before it, so a handful of samples at the very end cannot decide on their own.

Clips that pass today should keep passing. The windows cover the clip without gaps or overlaps, so the mean square of the clip is a weighted average of the mean squares of the windows. At least one window is then as loud as the whole clip. Only a clip within rounding error of 0.001 could come out differently, because I sum in double instead of float. A clip whose windows all stay below 0.001 gets the same error as before, at the same point ahead of the slot.

The windows give the trimming almost for free. The spoken part runs from the start of the first window that reaches the level to the end of the last one. I use the same threshold for both purposes, so no window that counts as speech is ever cut off. Pauses between two phrases stay in place, because cutting inside the clip could join words that the speaker kept apart.

Cutting exactly at the window edge would be too tight, since a soft consonant at the start or end of a word can lie below the level. I therefore keep 4800 samples, 0.3 seconds, on each side as far as the clip reaches. In the 20 second example, the loud range from 80000 to 88000 becomes 75200 to 92800. The recognizer gets 17600 samples where it would otherwise have been given 320000.

A very short word needs one more rule. A recogniser probably does poorly on a fragment of a few tenths of a second, and some versions may give up on one altogether, so trimming must not produce fragments that the user did not record. I keep at least 16000 samples, one second, whenever the clip has that many. The range grows to the right first, and then to the left if the clip ends too early.

Take a three second clip of 48000 samples whose last 1600 samples are a word at about 0.1. Today its level is about 0.018, so it passes and all 48000 samples are recognized. In the new form the loud range is 46400 to 48000, and the margin moves its start to 41600. That is only 6400 samples and there is nothing left on the right, so the start moves to 32000 and the last full second is recognized. A clip of 1600 samples is always used whole.

The spoken part is a std::span into the samples vector, which lives until transcribe_dictation_pcm returns, so nothing is copied. run_speech_recognizer already takes a span of const float, so its declaration stays as it is. The helpers live in the anonymous namespace. pcm16_to_f32 is also used by the recogniser benchmark and tests, so I leave it alone and do the measuring after it.

There is a cost that I accept. A faint recording with one knock in it used to be refused at once, and it can now take the slot, load the model and run a recognition before the filter drops the result. The user then sees the later message about no usable speech. I prefer that to refusing real speech, and asking for several loud windows instead would turn away some clips that pass today.

Tests can pin this down through transcribe_dictation_pcm without a real model. In a process that has loaded none, the 20 second example with a missing model path should fail on loading the model, while 20 seconds at a magnitude of 32 steps should still give the "No clear speech" text. A phrase in the first window, one in the last window and a clip of 1600 samples would cover the edges. With a real model, it is worth checking that a phrase padded with silence gives the same text as the phrase alone.

@@ -4,12 +4,17 @@
  * the model file exists, runs the recognition on the blocking pool, then compares the binding
  * again before it releases the text. The support path shares the same recognition but hides the
  * reason of a failure. Both go through one process-wide slot that holds the loaded model and its
- * mutex.
+ * mutex. The recognizer gets only the spoken part of a clip: the level is measured in windows of a
+ * tenth of a second, and the quiet stretches before the first loud window and after the last one
+ * are left out, apart from a margin.
  */
 #include "voice/dictation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "app/runtime.hpp"
@@ -26,6 +31,20 @@
 constexpr const char* kBadLength = "Record between 0.1 and 20 seconds of speech";
 // Counted in UTF-8 bytes after filtering, not in characters.
 constexpr std::size_t kMaxTranscriptBytes = 10000;
+
+constexpr std::uint32_t kSampleRate = 16000;
+// The root mean square from which a window counts as speech; about 33 steps of the 16-bit range.
+constexpr double kSpeechLevel = 0.001;
+// 0.1 s. Short enough that one word in a long silent clip is not averaged away, long enough that a
+// single stray sample rarely counts as speech.
+constexpr std::size_t kLevelWindow = kSampleRate / 10;
+// 0.3 s kept on each side of the loud part, for soft consonants below the level.
+constexpr std::size_t kSpeechMargin = kSampleRate * 3 / 10;
+// 1 s. A longer clip is not cut below this, so a short word does not reach the recognizer as a
+// mere fragment.
+constexpr std::size_t kMinSpokenSamples = kSampleRate;
+
+static_assert(kLevelWindow <= kDictationMinBytes / 2, "the shortest clip must fill one window");
 
 // The dictation model: empty until the first clip that passes the level
 // check, then kept for the life of the process.
@@ -61,6 +80,60 @@
 // would end in half a sample, so 3201 is refused.
 bool valid_length(std::size_t n) { return n >= kDictationMinBytes && n <= kDictationMaxBytes && n % 2 == 0; }
 
+// Positions in a clip; `end` is one past the last sample.
+struct SampleRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Root mean square of `samples`, which must not be empty.
+double rms_level(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// From the start of the first window at speech level to the end of the last one; none when every
+// window is quieter. The windows cover the clip without gaps, so a clip that reaches the level as
+// a whole has at least one window that does.
+std::optional<SampleRange> find_loud_range(std::span<const float> samples) {
+    std::optional<SampleRange> loud;
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        // A remainder shorter than a window joins the window before it, so that a few samples at
+        // the end are not judged on their own.
+        const bool last = samples.size() - begin < 2 * kLevelWindow;
+        const std::size_t end = last ? samples.size() : begin + kLevelWindow;
+        if (rms_level(samples.subspan(begin, end - begin)) >= kSpeechLevel) {
+            if (!loud) loud = SampleRange{begin, end};
+            loud->end = end;
+        }
+        begin = end;
+    }
+    return loud;
+}
+
+// Adds the margin on both sides, as far as a clip of `total` samples reaches, then brings a range
+// that is still too short up to the minimum: to the right first, then to the left.
+SampleRange widen_range(SampleRange r, std::size_t total) {
+    r.begin -= std::min(r.begin, kSpeechMargin);
+    r.end = std::min(total, r.end + kSpeechMargin);
+    const std::size_t wanted = std::min(total, kMinSpokenSamples);
+    if (r.end - r.begin < wanted) r.end = std::min(total, r.begin + wanted);
+    // Still too short means that the range ends with the clip, which holds at least `wanted`.
+    if (r.end - r.begin < wanted) r.begin = r.end - wanted;
+    return r;
+}
+
+// The part of the clip worth recognizing, borrowed from `samples`; none for a clip that is quiet
+// throughout. Pauses between two loud windows stay in.
+std::optional<std::span<const float>> spoken_part(std::span<const float> samples) {
+    const std::optional<SampleRange> loud = find_loud_range(samples);
+    if (!loud) return std::nullopt;
+    const SampleRange kept = widen_range(*loud, samples.size());
+    return samples.subspan(kept.begin, kept.end - kept.begin);
+}
+
 }  // namespace
 
 void set_dictation_recognized_hook(std::function<void()> hook) {
@@ -86,13 +159,10 @@
 Result<std::string> transcribe_dictation_pcm(std::string_view pcm, const std::string& model_path) {
     if (!valid_length(pcm.size())) return err(kBadLength);
     const std::vector<float> samples = pcm16_to_f32(pcm);
-    float sum = 0.0f;
-    for (float s : samples) sum += s * s;
-    // Root mean square of the clip; 0.001 is about 33 steps of the 16-bit range. The length check
-    // above guarantees at least 1600 samples, so the division is never by zero. A clip that is too
-    // quiet ends here, before it takes the slot or loads a model.
-    if (std::sqrt(sum / static_cast<float>(samples.size())) < 0.001f)
-        return err("No clear speech was captured. Check the microphone and try again.");
+    // Borrows from `samples`, which lives until this function returns. A clip that is quiet
+    // throughout ends here, before it takes the slot or loads a model.
+    const std::optional<std::span<const float>> spoken = spoken_part(samples);
+    if (!spoken) return err("No clear speech was captured. Check the microphone and try again.");
 
     DictationContext& slot = dictation_context();
     std::unique_lock lock(slot.mutex, std::try_to_lock);
@@ -104,7 +174,7 @@
         QV_TRY_ASSIGN(SpeechContext loaded, load_speech_context(model_path));
         slot.context = std::move(loaded);
     }
-    QV_TRY_ASSIGN(std::string text, run_speech_recognizer(*slot.context, samples, 16000));
+    QV_TRY_ASSIGN(std::string text, run_speech_recognizer(*slot.context, *spoken, kSampleRate));
     run_recognized_hook();
     std::string filtered = filter_transcript(text);
     if (filtered.empty() || filtered.size() > kMaxTranscriptBytes)
